The network benchmark builds its boards, servers and open ports twice per run, once for the unpaced byte timing and again for the paced LCD timing. That includes starting ser2net a second time. Set them up once per run, so less of the run is spent outside the measurements, and keep both measurements and their pacing.

The unpaced and the paced measurements each sit in their own block with their own `Setup s[]`. Each array creates three virtual boards, serves them through the pty, `--listen` and ser2net, and opens a port to each. The second array repeats all of this only because pacing is fixed when `Setup` is constructed, through `options.pacing`. None of this work is timed, but a run pays for it twice. The cost probably weighs most in a short run, where starting ser2net is large next to a handful of paced updates.

Pacing does not have to be decided at creation. `VirtualBoard` has `SetPacing`, and its `Options` default to `pacing = false`, so `Create()` without arguments gives exactly the board that `{Pty, false}` asks for today. One array can therefore serve both measurements, with pacing switched on for every board once the byte rounds are over. I prefer this to starting the two arrays in parallel, because that would still create everything twice and leave idle servers running beside the timed calls. The timed inner loops have little to gain: their cost is the exchange itself.

For the ser2net path, today's code constructs `{Ser2net, false}`, tears it down and then constructs `{Ser2net, true}`, which means two boards, two ser2net starts and two port opens. With the new lines it constructs `{Ser2net}` once and calls `SetPacing(true)` on that board, so there is one of each. Over the three paths, six setups become three.

The switch has to come after the last byte round and before the first LCD update, when no exchange is in flight because every timed call has returned. The trace is already cleared at the end of each byte round, so the paced part starts with an empty one. One difference remains: the first paced update now runs on a connection that has already carried traffic. I expect the median to hide that, but it should be checked. A run should also confirm that the paced pty figure stays near the wire limit, since a figure far below it would mean that pacing was never switched on.

@@ -41,10 +41,9 @@
     ServedBoard served;
     BoardPort port;  // last, so that it closes first
 
-    Setup(Path path, bool pacing) {
-        sim::VirtualBoard::Options options;
-        options.pacing = pacing;
-        board = sim::VirtualBoard::Create(options);
+    // Unpaced, until the board's SetPacing.
+    Setup(Path path) {
+        board = sim::VirtualBoard::Create();
         if (!board) Fail("no virtual board");
         const Serving how[] = {Serving::Pty, Serving::Listen, Serving::Ser2net};
         served = ServeBoard(*board, how[path]);
@@ -68,7 +67,8 @@
 
     std::vector<double> byteUs[kPaths], lcdMs[kPaths];
     {
-        Setup s[] = {{Pty, false}, {Listen, false}, {Ser2net, false}};
+        // One set for both measurements: starting the servers takes its time.
+        Setup s[] = {{Pty}, {Listen}, {Ser2net}};
         for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all alike
             for (int p = 0; p < kPaths; ++p) {
                 const double us = Time([&] {
@@ -80,9 +80,9 @@
                 s[p].board->ClearTrace();
             }
         }
-    }
-    {
-        Setup s[] = {{Pty, true}, {Listen, true}, {Ser2net, true}};
+
+        // No exchange is under way here, so the boards can change over.
+        for (Setup& setup : s) setup.board->SetPacing(true);
         const std::string line(40, 'X');
         for (int r = 0; r < updates; ++r) {
             for (int p = 0; p < kPaths; ++p) {
